The control's "assign to" menu marks the meta sources a parameter is already assigned to, but choosing a marked source sends the same assignment again, so an assignment cannot be taken back there. Choosing a marked source should remove the assignment. A parameter assigned to more than one source should also get a "remove all" entry.

A control with several assignable parameters shows several submenus that are all titled "assign to". Gather them under one "assign" submenu with the parameters listed by name, and offer a parameter connected to two ports once. The menu for a single parameter keeps its present layout.

The assign menu already knows which sources hold a parameter. For each source, `buildAssignMenu` compares the target slots with the parameter's `ParamID` up to the first match and adds `kCheckMark` when one matches. A check mark on a choice entry suggests a state that can be switched off, but command 24 never looks at it. It unpacks a port and a source from `entry->value`, checks that the port holds a parameter, and calls `assignMetaTarget(source, ParamID, -1)` whatever the entry showed.

Take port 0, source 2 and a parameter with the ID 57, which source 2 already holds. The menu value is 0x00020018 and the entry is marked. Under the present code, choosing it calls `assignMetaTarget(2, 57, -1)`, the same call that an unmarked entry makes. At best nothing changes, and at worst a second slot of source 2 receives the same parameter. With the new code the mark sends the command to the removal path: the slot of source 2 that holds 57 is emptied with `assignMetaTarget(2, -1, slot)`, and the next menu shows the source unmarked.

The interface already provides what removal needs. Its declaration says that a parameter of -1 empties the given slot, while a slot of -1 lets the core choose one. Removal therefore has to find the slot first, because only an explicit slot number can be emptied. `getMetaTarget` answers that question, and the menu already uses it to decide on the mark.

I base the decision on the entry's mark and do not ask the core again when the command arrives. The comment beside `kCheckMark` says that the lock command works the same way, and the user acts on what the menu showed. If the assignment has disappeared in the meantime, a marked entry finds no matching slot and does nothing, which is still what the user wanted. An unmarked entry makes exactly the call it makes today. The comment at the constants names only the lock command as a reader of the mark, so it has to name the meta-assign command as well.

The removal does not stop at the first match. Because the present code can send an assignment twice, a source may hold the same parameter in two slots, and clearing one of them would leave the mark standing. I walk the slots from the last one down to 0. I have not checked whether the core closes the gap when a slot is emptied, and in this direction the walk is correct either way: the slots that could move have already been tested.

A parameter can also be assigned to several sources, and clearing those one by one means opening the menu again for each. A "remove all" entry solves that, but it is worth its place only when more than one source is marked. With one marked source, choosing that source does the same job. So the entry appears after a separator from two assigned sources upwards, and the list stays as it is for zero or one.

That entry needs a form the handler can recognise. A new command number could collide with commands that derived controls probably define for themselves. Reserving a source number such as 255 would take a value away from the 8 bits that hold the source. The source entries leave their target null, so I keep command 24 and give "remove all" the parameter as its target. The handler still reads the `ParamID` from the port, after the existing checks for a port out of range and an empty port. The target serves only to tell the two kinds of entry apart.

The second weakness is in the titles. The present loop adds a submenu titled "assign to" for each port that passes the `k_float` and `kPF_assignTarget` tests. Suppose port 0 holds "Cutoff", port 1 holds "Resonance", and there are four sources. The present code gives two submenus with the same title and the same four entries, and the only possible visible difference is in the marks. The user has to guess which one belongs to which parameter.

With the new code the same control gets one submenu titled "assign", holding "Cutoff" and "Resonance", each with its four sources. Source 3 under "Resonance" still has the value 0x01030018, so port 1 and source 3 are unpacked as before. I use "assign" and not "assign to" for the outer title, because "assign to" followed by "Cutoff" would read as if the parameter were the source. A control with a single assignable parameter keeps "assign to" with the sources directly inside, so the common case gains no extra level.

To choose between the two layouts, the ports have to be collected before the first submenu is created. While collecting, I skip a port whose `ParamInfo` is already represented by an earlier port. Otherwise two ports on one parameter would produce two equally named submenus with identical contents, which is the same confusion again. The first such port supplies the number packed into the entries, and since both ports lead to the same `ParamID`, nothing is lost. If no port passes, no submenu is added, as today.

The source names need care as well. `getNextMetaParameterName` is a walk, and `getNumMetaParameters` restarts it. The present code restarts it once and then reads a full round for each port, so the names of the second port are right only if the walk wraps around exactly. I read one round into a vector of strings and use it for all the parameters. Strings and not pointers, because I do not know whether a returned name survives the next call. The entries keep `kOwnedText`, and a missing name still becomes an empty text.

The helpers go into the anonymous namespace, since they need only the view manager, the core and the parameter, and the class declaration can stay as it is. The slider and the snapshot dial call `buildAssignMenu` with just a menu number, and that still works unchanged. The type and flag test stays inside `buildAssignMenu` with the same comparison, so the same parameters qualify as before.

A test should build the menu for one assigned parameter, choose the marked entry, and check that no slot of that source holds the parameter while another source's assignment is untouched. It should also fill two slots of one source with the same parameter and expect both to be empty after one choice. An unmarked entry must still assign. With two sources assigned, "remove all" must be present and must clear both; with one source assigned it must be absent.

For the layout, a test should connect two different assignable parameters and expect one "assign" submenu with both names, then connect the same parameter to both ports and expect the plain "assign to" form. The null-core case deserves a check too: command 24 on a filled port answers true without a core today, and it continues to do so.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,8 +32,8 @@
 using namespace QZ_MenuFlags;
 
 // A choice entry carries 0x20000 and a marked one adds kCheckMark, 0x40000, which gives 0x60000.
-// Keep the three in step: the lock command tests kCheckMark alone to learn how the entry was
-// shown.
+// Keep the three in step: the lock and meta-assign commands test kCheckMark alone to learn how the
+// entry was shown.
 constexpr std::uint32_t kChoice = 0x20000;
 constexpr std::uint32_t kMarkedChoice = 0x60000;
 constexpr std::uint32_t kCheckMark = 0x40000;
@@ -90,6 +91,39 @@
     return false;
 }
 
+// The names of all meta sources in their order; a source without a name gives an empty text. The
+// count restarts the core's walk over the names, so one full round is read straight after it.
+std::vector<std::string> metaSourceNames(QZ_View_Interface* core)
+{
+    std::vector<std::string> names;
+    const int sources = core->getNumMetaParameters();
+    for (int i = 0; i < sources; ++i)
+    {
+        const char* sourceName = core->getNextMetaParameterName(0);
+        names.push_back(sourceName ? sourceName : "");
+    }
+    return names;
+}
+
+// True when one of the source's target slots holds the parameter.
+bool isMetaAssigned(QZ_View_Interface* core, int source, int parameter)
+{
+    const int slots = core->getNumMetaTargets();
+    for (int slot = 0; slot < slots; ++slot)
+        if (core->getMetaTarget(source, slot) == parameter)
+            return true;
+    return false;
+}
+
+// Empties every slot of the source that holds the parameter. Walking down from the last slot
+// stays correct even if the slots behind an emptied one move up.
+void removeMetaAssignment(QZ_View_Interface* core, int source, int parameter)
+{
+    for (int slot = core->getNumMetaTargets() - 1; slot >= 0; --slot)
+        if (core->getMetaTarget(source, slot) == parameter)
+            core->assignMetaTarget(source, -1, slot);
+}
+
 void addSeparator(QZ_ViewMan* viewMan, int menu)
 {
     viewMan->addMenuItem(menu, 0, "-", 0, kSeparator, nullptr);
@@ -135,6 +169,32 @@
     }
     if (separators)
         addSeparator(viewMan, menu);
+}
+
+// The meta sources for the parameter of one port, marked where it is assigned already. From two
+// assigned sources upwards an entry to remove them together follows.
+void addAssignEntries(int menu, QZ_ViewMan* viewMan, QZ_View_Interface* core, const std::vector<std::string>& sources,
+                      int port, QZ_ParameterInfo* parameter)
+{
+    int assignedSources = 0;
+    int source = 0;
+    for (const std::string& sourceName : sources)
+    {
+        const bool assigned = isMetaAssigned(core, source, parameter->ParamID);
+        if (assigned)
+            ++assignedSources;
+        // Port in the top byte, source in the next, command in the low half. The source has to
+        // stay below 256, or it would run into the port's bits.
+        viewMan->addMenuItem(menu, (port << 24) | (source << 16) | 24, sourceName.c_str(), 0,
+                             choiceFlags(assigned) | kOwnedText, nullptr);
+        ++source;
+    }
+    if (assignedSources > 1)
+    {
+        addSeparator(viewMan, menu);
+        // The target tells this entry from the ones above, which have none.
+        viewMan->addMenuItem(menu, (port << 24) | 24, "remove all", 0, 0, parameter);
+    }
 }
 
 // A missing preference counts as off, so the first toggle through command 29 writes "YES".
@@ -463,8 +523,20 @@
             QZ_STD::trace("AssignMeta Parameter Port empty");
             return false;
         }
-        if (core)
-            core->assignMetaTarget(source, ports[port].ParamInfo->ParamID, -1);
+        if (!core)
+            return true;
+        const int id = ports[port].ParamInfo->ParamID;
+        if (entry->target)
+        {
+            // Only the "remove all" entry has a target; its source number means nothing.
+            const int sources = core->getNumMetaParameters();
+            for (int i = 0; i < sources; ++i)
+                removeMetaAssignment(core, i, id);
+        }
+        else if (entry->flags & kCheckMark)
+            removeMetaAssignment(core, source, id);
+        else
+            core->assignMetaTarget(source, id, -1);
         return true;
     }
     case 25:
@@ -702,31 +774,36 @@
     QZ_View_Interface* core = viewMan ? viewMan->getViewInterface() : nullptr;
     if (!core)
         return;
-    const int sources = core->getNumMetaParameters();
-    if (sources <= 0)
+    const std::vector<std::string> sources = metaSourceNames(core);
+    if (sources.empty())
         return;
-    const int slots = core->getNumMetaTargets();
+    // The ports to offer are collected first, because their number decides the menu's layout.
+    std::vector<int> targets;
     for (int port = 0; port < numPorts; ++port)
     {
         const QZ_ParameterInfo* p = ports[port].ParamInfo;
         // The whole type value must equal k_float, and the parameter must be flagged as an assign
-        // target. Each port that passes gets its own "assign to" submenu.
+        // target.
         if (!p || p->type != k_float || !p->hasFlag(kPF_assignTarget))
             continue;
-        const int assign = viewMan->addSubMenu(menu, "assign to", 0);
-        for (int j = 0; j < sources; ++j)
-        {
-            const char* sourceName = core->getNextMetaParameterName(0);
-            bool assigned = false;
-            // The source is marked if one of its target slots already holds this parameter; the
-            // search ends at the first hit.
-            for (int slot = 0; slot < slots && !assigned; ++slot)
-                assigned = core->getMetaTarget(j, slot) == p->ParamID;
-            // Port in the top byte, source in the next, command in the low half. The source has to
-            // stay below 256, or it would run into the port's bits.
-            viewMan->addMenuItem(assign, (port << 24) | (j << 16) | 24, sourceName ? sourceName : "", 0,
-                                 kChoice | (assigned ? kCheckMark : 0) | kOwnedText, nullptr);
-        }
+        // A parameter on two ports is offered once, through the first of them.
+        bool listed = false;
+        for (int other : targets)
+            listed = listed || ports[other].ParamInfo == p;
+        if (!listed)
+            targets.push_back(port);
+    }
+    if (targets.empty())
+        return;
+    // A single parameter has its sources directly in "assign to"; several get a submenu each,
+    // titled with the parameter's name.
+    const bool several = targets.size() > 1;
+    const int assign = viewMan->addSubMenu(menu, several ? "assign" : "assign to", 0);
+    for (int port : targets)
+    {
+        QZ_ParameterInfo* p = ports[port].ParamInfo;
+        const int sourceMenu = several ? viewMan->addSubMenu(assign, p->name, 0) : assign;
+        addAssignEntries(sourceMenu, viewMan, core, sources, port, p);
     }
 }
 
